The linearization header tests check only the returned flag for files that must open as not linearized. The two positions PDLinearDataOpen reports for such files, documented as 0, are never checked, and the test helper would hide a position that was left unset. A wrong position there could send a reader to a bogus cross-reference section.

Please check both positions for the plain files. Also cover a linearized file that was later appended to or cut short, a file one byte short of 1024, a dictionary lying past the first 1024 bytes, and an ordinary file without the dictionary.

PDLinearDataOpen reports three things: whether the file is linearized, the position of the first-page section and the position of the main entries. Its header documents both positions as 0 when the file is not linearized. The loop over the plain cases looks only at the first of these. It calls Open with the bytes alone, so the positions are dropped and the only expectation is that the flag is 0.

Passing the out pointers in that loop would not be enough, because Open starts x and t at 0. If PDLinearDataOpen returned early and never stored anything, the helper would still hand back 0 and 0, which is exactly the documented answer. I therefore start both at -1. No valid position is negative, so a value that was never stored becomes distinguishable from a stored 0. The expectation of 0 rests on the header's promise and not on a guess about the implementation.

Take the row with the good dictionary and a length of 1000. Under the present lines, Open returns 0 and the row passes, whatever happened to the positions. If the early return for a short file forgot to store them, x and t would stay 0 and nobody would notice. With the new lines the same fault gives -1 for both, and the two position checks fail with the dictionary and the length in the message. If the function stores 0 as documented, the row still passes.

I put the three expectations in a helper, ExpectPlain, because the table loop and the new cases need the same ones. Adding expected positions to each table row would only repeat 0 in every row. The helper needs no separate check for a raised error, since Open already turns a raise into -1 and a comparison with 0 catches it. I do not check the positions for the obsolete dictionary form that raises obxErrOldLinFormat, because the header says nothing about their values after a raise.

The second part concerns files whose bytes disagree with what a linearized save wrote. The new test builds one such file of 20000 bytes and first expects it to open as linearized, with the main entries at 19900 and the first section where "xref" stands in the bytes. Without that control, a mistake in the dictionary text would make all the plain expectations pass for the wrong reason. The longer file also means that the positive answer is derived from a length other than the 1000 and 4000 in the neighbouring table rows.

From those bytes I derive the changed files directly. Appending a 20-byte object gives a file of 20020 bytes whose dictionary still says L is 20000, so the answer must be 0 with both positions 0. Cutting the bytes to 12000 gives the opposite mismatch, where L is larger than the file. This matters because a comparison that only rejected files longer than L would accept the cut file and report main entries at 19900, which is past its end.

The other cases concern where the dictionary may be. A file of 1023 bytes is one byte short of the 1024 the header says are read, so it tightens the existing 1000-byte row. I leave out exactly 1024 bytes, because neither the header nor the existing rows settle that case. For a dictionary past the first 1024 bytes, I insert 1100 spaces before its object and resize the result back to 20000. L then still matches, and the dictionary's place is what makes the file plain. This relies on Make ending the file with spaces, so that the resize cuts nothing else, which still has to be checked.

The last case is an ordinary file whose first object is a catalog. It should open quietly as plain and must not be taken for the obsolete form, even though it has no E either. All the new cases go through the same Open, so its check that a local file keeps no record applies to them too. Nothing outside the tests has to change.

@@ -27,7 +27,7 @@
     QKFile* file = nullptr;
     EXPECT_EQ(QKFileSysOpenFile(nullptr, const_cast<char*>(path.c_str()), kQKFileRead, &file), 0);
     PDLinearData* record = nullptr;
-    int32_t x = 0, t = 0;
+    int32_t x = -1, t = -1;  // so that a position the open leaves unset shows
     int flag = -1;
     QKErrorCode raised = CodeRaisedBy([&] { flag = PDLinearDataOpen(&record, file, 1024, &x, &t); });
     EXPECT_EQ(record, nullptr);  // a local file keeps no record
@@ -36,6 +36,13 @@
     if (mainEntries) *mainEntries = t;
     if (code) *code = raised;
     return raised ? -1 : flag;
+  }
+  // Expects an open that raises nothing, finds no linearization and sets both positions to 0.
+  void ExpectPlain(const std::string& bytes, const std::string& what) {
+    int32_t firstXref = -1, mainEntries = -1;
+    EXPECT_EQ(Open(bytes, &firstXref, &mainEntries), 0) << what;
+    EXPECT_EQ(firstXref, 0) << what;
+    EXPECT_EQ(mainEntries, 0) << what;
   }
   int serial_ = 0;
 };
@@ -59,11 +66,34 @@
       {"<< /Linearized 1 /L {L} /H [ 600 120 ] /O 5 /E 9000 /N 2 /T {T} >>", 4000},  // E past the end
       {good, 1000},                                                                  // shorter than a block
   };
-  for (const auto& c : plain) EXPECT_EQ(Open(Make(c.dict, c.length)), 0) << c.dict << " " << c.length;
+  for (const auto& c : plain) ExpectPlain(Make(c.dict, c.length), c.dict + " " + std::to_string(c.length));
 
   QKErrorCode code = 0;
   EXPECT_EQ(Open(Make("<< /Linearized 1 /L {L} /H [ 600 120 ] /O 5 /N 2 /T {T} >>"), nullptr, nullptr, &code), -1);
   EXPECT_EQ(code, obxErrOldLinFormat);
 }
 
+TEST_F(LinearHeaderTest, AChangedOrOrdinaryFileIsPlain) {
+  const std::string dict = "<< /Linearized 1 /L {L} /H [ 600 120 ] /O 5 /E 900 /N 2 /T {T} >>";
+  const std::string saved = Make(dict, 20000);
+  int32_t firstXref = 0, mainEntries = 0;
+  EXPECT_EQ(Open(saved, &firstXref, &mainEntries), 1);
+  EXPECT_EQ(firstXref, int32_t(saved.find("xref")));
+  EXPECT_EQ(mainEntries, 19900);
+
+  // L no longer gives the file's length.
+  ExpectPlain(saved + "7 0 obj\nnull\nendobj\n", "appended to");
+  ExpectPlain(saved.substr(0, 12000), "cut short");
+
+  ExpectPlain(Make(dict, 1023), "one byte short of a block");
+
+  // The same dictionary behind the first block; the resize cuts only spaces, so L still holds.
+  std::string late = saved;
+  late.insert(late.find("1 0 obj"), 1100, ' ');
+  late.resize(saved.size());
+  ExpectPlain(late, "dictionary past the first block");
+
+  ExpectPlain(Make("<< /Type /Catalog /Pages 2 0 R >>", 20000), "no linearization dictionary");
+}
+
 }  // namespace
